The tests for the product palette's colour values and for the secondary and tertiary text colours name a scheme, but they run against whichever appearance environment happens to be installed. The border colour also depends on that environment's contrast, so an environment asking for more contrast can fail the palette test although the palette is right.

Both tests should run under a known, ordinary contrast. The tests should also check that the border responds to the desktop's contrast setting and to the app's own option, and returns to its ordinary value afterwards. The two tests may appear under new suite names.

The header comment sorts the tests into two groups. Those that touch app-wide state use the fixture, and the rest use separate settings or "look colours up for a scheme they name themselves". That division assumes that naming a scheme settles the colour. It does not, because border() also follows increasedContrast(), which is true when the desktop's contrast setting or the app's own option asks for it. label() and secondaryLabel() follow it too.

TokensHaveTheirLightAndDarkValues is declared with plain TEST, so it installs nothing and takes the shared environment as it finds it. Until one is installed, that is a light desktop with no settings, and the test is safe by luck. The problem begins when an environment with increased contrast is in force: the palette then rightly hands out a stronger border, while the table still expects the ordinary one. The failure would point at the palette when the fault lies in the test's setup.

LightIsAFixedGreyDarkFollowsTheForeground has the same kind of setup. Its colours are for text, and the palette's contract says that texts are drawn stronger under increased contrast. Whether this particular resolve() consults the contrast setting still has to be checked, so I do not claim that the test can fail today. Giving it a known environment costs nothing and spares a reader from having to work that out.

The fixture already provides what both tests need. It builds a FakeDesktopAppearance, whose default settings have increasedContrast set to false, installs its own environment and puts the earlier one back in its destructor. Loosening the border expectation, or computing it from the current contrast, would be worse, because the table would then stop pinning an exact value. Saving and restoring the shared environment inside each test would only repeat what AppearanceFixture does.

I want the subject to stay readable in the test names, so I give the fixture an alias for each subject, ProductPaletteTest and ProductTextStyleTest. The old suite name ProductPalette cannot serve as a fixture name, because it is already the namespace holding the colours. The visible consequence is that the two tests are listed under new suite names, so a filter that spells out the old ones would have to follow. Both test bodies keep their checks.

Take a shared environment whose desktop has increasedContrast set to true. Under the present declaration the palette test sees increasedContrast() return true, and its border lookup yields the strengthened colour. Under the fixture the same starting point no longer matters: the installed fake desktop says false, the app option starts as false, and increasedContrast() returns false. An ASSERT_FALSE at the top of the table test states that precondition, so a broken setup stops there with a clear cause instead of showing up as a wrong colour. With no environment installed beforehand, the contrast is ordinary both before and after the change.

Isolation alone would leave the dependency itself untested, so I add a case that exercises it on purpose. It remembers the ordinary border, switches the desktop's contrast on and expects increasedContrast() to be true and the border to differ, then switches it off and expects the remembered border again. It repeats the round trip with setApplicationIncreasedContrast, because either source is enough by itself and a palette that listened to only one would otherwise pass. I compare for inequality and do not write down strengthened channel values, since the contract only promises a stronger border and gives no numbers.

To switch the desktop, a small helper in the fixture copies the current settings, changes only increasedContrast and passes the result to setSettings. Copying first keeps the colour scheme and the other accessibility settings as they were, so contrast is the only variable. The destructor needs no extra work, because both the desktop and the app option live in objects that belong to the one test. The header comment has to change as well, since its claim about the tests outside the fixture would mislead whoever adds the next colour test.

@@ -1,10 +1,11 @@
 /*
  * Checks how a theme choice turns into colours. The choice is a string under the key appTheme;
  * AppThemeStore reads and writes it and passes it to an AppearanceEnvironment, which weighs it
- * against the desktop's scheme and updates the QApplication palette. Tests that touch this
+ * against the desktop's scheme and updates the QApplication palette. Tests that change or read this
  * app-wide state use the fixture, which installs an environment of its own and puts the earlier
- * one back at the end. The other tests use separate settings or look colours up for a scheme they
- * name themselves.
+ * one back at the end. That includes the tests of colour values: they name the scheme themselves,
+ * but the contrast still comes from the installed environment. The other tests use separate
+ * settings.
  */
 #include "design/appearance/AppThemeStore.h"
 #include "design/appearance/AppearanceEnvironment.h"
@@ -32,6 +33,13 @@
     // The body runs before the members are destroyed, so the app lets go of this environment while
     // it is still alive.
     ~AppearanceFixture() override { AppearanceEnvironment::install(previous); }
+
+    // Changes the desktop's contrast setting alone and keeps its other settings.
+    void setDesktopContrast(bool increased) {
+        DesktopAppearance::Settings changed = desktop.settings();
+        changed.increasedContrast = increased;
+        desktop.setSettings(changed);
+    }
 
     // Must stay above environment: members are built in order of declaration, and environment is
     // constructed from the desktop.
@@ -150,7 +158,28 @@
     EXPECT_TRUE(MenuBarVisibilityStore(settings).isHidden());  // after a relaunch
 }
 
-TEST(ProductPalette, TokensHaveTheirLightAndDarkValues) {
+using ProductPaletteTest = AppearanceFixture;
+
+TEST_F(ProductPaletteTest, BorderFollowsTheContrastOfTheInstalledEnvironment) {
+    const AdaptiveColor ordinary = ProductPalette::border();
+
+    setDesktopContrast(true);
+    EXPECT_TRUE(ProductPalette::increasedContrast());
+    EXPECT_NE(ProductPalette::border(), ordinary);
+    setDesktopContrast(false);
+    EXPECT_EQ(ProductPalette::border(), ordinary);
+
+    // The app's own option is enough by itself, while the desktop asks for nothing.
+    environment.setApplicationIncreasedContrast(true);
+    EXPECT_TRUE(ProductPalette::increasedContrast());
+    EXPECT_NE(ProductPalette::border(), ordinary);
+    environment.setApplicationIncreasedContrast(false);
+    EXPECT_EQ(ProductPalette::border(), ordinary);
+}
+
+TEST_F(ProductPaletteTest, TokensHaveTheirLightAndDarkValues) {
+    // The table has a row for border(), and its values are those of ordinary contrast.
+    ASSERT_FALSE(ProductPalette::increasedContrast());
     // Turns each channel into whole thousandths, so that rounding inside QColor cannot upset the
     // comparison: 0.34 becomes 340, and an alpha of 0.065 becomes 65.
     auto rgba = [](const QColor& color) {
@@ -197,7 +226,10 @@
     EXPECT_EQ(colorScheme(child), ColorScheme::light);
 }
 
-TEST(ProductTextStyle, LightIsAFixedGreyDarkFollowsTheForeground) {
+// On the fixture so that the contrast is the ordinary one, whatever was installed before.
+using ProductTextStyleTest = AppearanceFixture;
+
+TEST_F(ProductTextStyleTest, LightIsAFixedGreyDarkFollowsTheForeground) {
     // Red cannot be mistaken for one of the fixed greys, so it shows whether the foreground was
     // used.
     const QColor red = Qt::red;
